The Preferences window has no way to put a group of settings back to their defaults. A user who has tried several values must remember each original one; only the spin boxes offer a shortcut, and that works on one value at a time. Right-clicking in a group box should offer to restore the defaults of that box, or of the whole window. Either choice should be unavailable when everything it covers is already at its default. Spin boxes may keep their own context menu. Restored values must reach the rest of the program like ordinary changes, and the window's size and arrangement must stay the same.

The constructor builds three group boxes and then walks the `Controls` table to fill them. Each row carries a group index, a kind, a rectangle and a parameter id. The group boxes themselves only get a title and a geometry, so nothing in the window acts on a box as a whole. A user who wants the Message settings back as they were has to set each control by hand and has to know what the defaults are.

The information needed is already at hand. The model keeps a default for every integer parameter and returns it from `getModelDefaultValue`, and the table says which parameters belong to which box. `SpinBox` restores its own default on a control-click, but the combo boxes and check boxes declare no such operation. What is missing is a command that joins the table to the model's defaults.

A button would be the most visible form, but there is no space for it. The geometry comment says that the last box ends at y 370 of 375, and the window is fixed to `FixedSize`, which is a public constant in the header. Making room would mean changing that constant or squeezing the boxes. A context menu on each group box takes no space and keeps every rectangle as it is. The price is that a user has to discover it, which I accept for a command of this sort.

The menu gets two commands: one for the box under the pointer, whose text includes the box's title, and one for all the preferences in the window. Offering the second in every box matters because the margin around the boxes is only about five pixels wide, so a menu on the frame itself would be hard to hit. I represent the whole window with a reserved group value of -1, so both commands use the same two functions: one asks whether anything differs from its default, and the other restores it.

The set of parameters should come from `Controls` rather than from a second list. A second list would have to be kept in step by hand, and a new preference could easily be left out of it. Label rows need care, because a label repeats the parameter of the control beside it. `ParamKnobMode`, for example, occurs once as a label and once as a combo box. Skipping `Kind::Label` yields each edited parameter from the row that actually edits it.

Suppose that the default of `ParamKnobMode` is 0 and the user has chosen 1. At present a right-click in the UI box offers nothing from this class, and the value stays 1 until the user changes it in the combo box. With the menu in place, the group command finds that 1 differs from 0 and is enabled. Choosing it calls `setModelIntValue(ParamKnobMode, 0)`. If the value is already 0 and the other parameter of that box is at its default too, the group command is disabled. The command for the whole window may still be enabled, for instance because `ParamChecksumStart` differs from its default in another box.

Writing through `setModelIntValue` is the important choice here. It stores the value and notifies the connections, so the controls in this window and any other window bound to the same parameter follow without extra work. It also does nothing when the value equals the current one, so restoring a box in which only one value differs sends only one notification. Setting the widgets directly would duplicate the binding they already have. The project's edited flag probably reacts as it does to an ordinary change of these parameters, since the model sees the same call.

The menu's lifetime needs some thought. A stack-allocated `QMenu` run with `exec` and parented to the box would be dangerous if the window were destroyed while the menu's nested event loop was running, because the box would then delete an object that lives on the stack. I therefore allocate the menu on the heap, set `Qt::WA_DeleteOnClose` and open it with `popup`. If the window goes away first, the box deletes the menu as its child. The lambdas capture the model, which is created before the application object and destroyed last, so that pointer remains valid.

Using `Qt::CustomContextMenu` on the box also covers most of the controls inside it. Qt passes a context menu event that a child ignores on to its parent, with the position translated, and labels, check boxes and non-editable combo boxes normally ignore it. The spin boxes are the exception: `SpinBox` overrides `contextMenuEvent`, so a right-click there most likely keeps showing its own menu. That is reasonable, since that menu concerns the text being edited, and the rest of the box still offers the new commands.

The enabled state is computed when the menu is built, not kept up to date afterwards. The menu is short-lived, and if a value did change underneath it, the worst result would be a restore that does nothing. Tracking changes would require a model assistant and state in a class that is documented to hold none. The constructor also uses the number of boxes a second time now, so I give it a name instead of repeating the 3.

A test should create the view on an `OstrelModel`, change a parameter in two different boxes and request the context menu on one of them. Triggering the group command should restore that box's parameter and leave the other alone, and the command for the whole window should restore both. With everything at its default, both commands should be disabled. It is also worth checking that a bound combo box shows the restored value, because that confirms that the change went through the model.

@@ -2,12 +2,16 @@
  * Builds the Preferences window from a table: three group boxes, and for each Controls row a
  * label, combo box, check box or spin box placed in its group and tied to one model parameter.
  * Labels and check boxes take their text from the model's parameter name; combo and spin boxes
- * carry only the parameter id. connectModel runs once every control exists.
+ * carry only the parameter id. connectModel runs once every control exists. The context menu of a
+ * group box restores the defaults of that box or of the whole window.
  */
 #include "PreferencesView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -18,6 +22,10 @@
 
 // Styled panel, plain.
 constexpr int MacFrameStyle = QFrame::StyledPanel | QFrame::Plain;
+
+constexpr int GroupCount = 3;
+// Stands for every group box where a group index is expected.
+constexpr int AllGroups = -1;
 
 enum class Kind { Label, Combo, Check, Spin };
 
@@ -30,7 +38,7 @@
 };
 
 // Rows are created in this order; a label and the control beside it share the parameter whose name
-// the label shows.
+// the label shows. Defaults are restored in this order too.
 const Control Controls[] = {
     {0, Kind::Label, {10, 24, 110, 30}, ParamKnobMode},
     {0, Kind::Combo, {120, 25, 110, 30}, ParamKnobMode},
@@ -51,6 +59,53 @@
     {2, Kind::Spin, {120, 55, 110, 30}, ParamChecksumStart},
 };
 
+// The parameters edited in group. Label rows only repeat the parameter of the control beside them.
+QList<unsigned int> editedParameters(int group)
+{
+    QList<unsigned int> parameters;
+    for (const Control& control : Controls) {
+        if (control.kind != Kind::Label && (group == AllGroups || control.group == group))
+            parameters.append(control.parameter);
+    }
+    return parameters;
+}
+
+// Whether any parameter edited in group differs from its default.
+bool hasChanges(ModelIF* model, int group)
+{
+    const QList<unsigned int> parameters = editedParameters(group);
+    for (unsigned int id : parameters) {
+        if (model->getModelIntValue(id, nullptr) != model->getModelDefaultValue(id, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Writes through the model, so every bound widget follows; unchanged values notify nobody.
+void restoreDefaults(ModelIF* model, int group)
+{
+    const QList<unsigned int> parameters = editedParameters(group);
+    for (unsigned int id : parameters)
+        model->setModelIntValue(id, model->getModelDefaultValue(id, nullptr));
+}
+
+// Opens the restore menu of one group box at pos, given in the box's coordinates. The menu deletes
+// itself when closed, or goes with the box if the window is destroyed first.
+void showDefaultsMenu(QGroupBox* box, ModelIF* model, int group, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, model](const QString& text, int scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(hasChanges(model, scope));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [model, scope] { restoreDefaults(model, scope); });
+    };
+    addCommand(PreferencesView::tr("Restore %1 Defaults").arg(box->title()), group);
+    addCommand(PreferencesView::tr("Restore All Preferences"), AllGroups);
+    menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 PreferencesView::PreferencesView(QWidget* parent, OstrelModel* model)
@@ -60,13 +115,23 @@
     setFrameStyle(MacFrameStyle);
     setFixedSize(FixedSize);
     // Every control is made a child of one of these boxes, so Qt deletes them with the window.
-    QGroupBox* groups[3] = {new QGroupBox(tr("UI"), this), new QGroupBox(tr("Message"), this),
-                            new QGroupBox(tr("System Exclusive"), this)};
+    QGroupBox* groups[GroupCount] = {new QGroupBox(tr("UI"), this),
+                                     new QGroupBox(tr("Message"), this),
+                                     new QGroupBox(tr("System Exclusive"), this)};
     // The boxes stack inside FixedSize: the last ends at y 280 + 90 = 370 of 375, and each at x 5
     // + 234 = 239 of 245.
     groups[0]->setGeometry(5, 5, 234, 90);
     groups[1]->setGeometry(5, 100, 234, 175);
     groups[2]->setGeometry(5, 280, 234, 90);
+    // A control that ignores the context menu event passes it on to its box.
+    for (int group = 0; group < GroupCount; ++group) {
+        QGroupBox* box = groups[group];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box,
+                [box, model, group](const QPoint& pos) {
+                    showDefaultsMenu(box, model, group, pos);
+                });
+    }
     for (const Control& control : Controls) {
         // Read for every row but used only by labels and check boxes.
         const QString name = model->getModelParameterName(control.parameter, nullptr);
